The search path tests leave part of what `SearchPath.h` promises unchecked. For a sample such as "crash" or "pipe", the table shows only that no file is found and no other letter case is suggested. It does not check that the entry blocking the name is reported. No check covers which chosen files Add and Replace refuse by name, or that a folder called `kick.wav` leaves a usable `kick.wax` findable. Please cover these cases, including a link to a folder, because users rely on these answers to understand a missing sample.

The table in the precedence test describes each title with two expectations: `want`, the path `FindSampleFile` should produce, and `otherCase`, the path `FindSampleFileInOtherCase` should suggest when nothing is found. The rows for "crash" and "pipe" have both fields empty, exactly like "tom" and "ride". So the table treats a sample whose name is taken by something unusable the same as one that simply does not exist.

The header does distinguish them. `FindSampleNotRegular` is documented to return the first "<title>.wav" or "<title>.wax" that is there but is a device, a FIFO, a folder or a link to one. For "crash", the present loop expects 0 from `FindSampleFile`, an empty path and an empty other-case suggestion, and then moves on. If `FindSampleNotRegular` returned an empty string for that title, these checks would still pass. With a third expectation in the row, the same title must also give the full path of `crash.wav` in folder `one`, and "pipe" must give `pipe.wav` there.

I extend the existing table instead of writing a second loop, because its other rows are useful negative cases. "KICK" and "count" must produce a case suggestion but no blocking entry, while "tom", the empty title and "../one/kick" must produce neither. The new field `notRegular` has a default member initializer, so rows that expect nothing stay as they are and do not provoke a missing-initializer warning. The check goes inside the `c.want.empty()` branch, since the function is documented only for samples that `FindSampleFile` does not find. The last call in that test searches an empty folder list, and I leave it alone.

Reporting a blocking entry is only half of the behaviour, because such an entry must also not stop the search. The header says each folder is searched for the regular file ending in ".wav", then ".wax", in folder order. A separate test suits this better, because it needs its own arrangement of names and the table is already dense. In it, `kick.wav` in the first folder is a directory beside a regular `kick.wax`, and the expected result is 1 with the ".wax" path. `snare.wav` is a directory in the first folder and a regular file in the second, so the second path is expected. An implementation that gave up at the first matching name would fail both.

The same test covers two reports that the table rows do not reach. "gong" exists only as a directory named `gong.wax` in the second folder, so the answer has to come from the later folder and the second extension. "loop" is a symbolic link to that directory. `FindSampleFile` must return 0 with an empty path for it, and the report must name the link `loop.wav`, not its target, because that is the entry carrying the sample's name. I start `path` from the earlier successful result, so an implementation that left the old value in place would be caught.

`SampleFileRefusal` is the other end of the same rule: a chosen file is acceptable only if its title would find it again. "Grand.WAV" shows the point. Today no check here requires an answer for it, whereas the new test requires a non-empty refusal. "Grand.wav" must give an empty one, because only the extension has a fixed spelling and a capital in the title is fine. "grand.Wax", "notes.txt" and the extensionless "grand" are refused as well.

I check only whether the refusal is empty, not its wording. The header promises a reason but no fixed text, so pinning a sentence would make the test brittle. The text is added to the failure message so that an unexpected refusal explains itself. Each name is written as a real file in a scratch folder first, since the function may also look at the disk, and the name should be the only difference between the cases.

I leave out a dangling link and a directory passed to `SampleFileRefusal`. The header does not say clearly what either should give, and a guessed expectation would be worse than none. Every expectation I add follows from a documented sentence, and the program itself does not change. The existing expectations all stay, with the two table rows only gaining a value.

@@ -39,8 +39,9 @@
     const QStringList dirs{QString::fromStdString(one.string()), QString::fromStdString(two.string()) + "/"};
     const struct {
         const char* title;
-        std::filesystem::path want;       // empty: not found
-        std::filesystem::path otherCase;  // what the save check names instead
+        std::filesystem::path want;          // empty: not found
+        std::filesystem::path otherCase;     // what the save check names instead
+        std::filesystem::path notRegular{};  // there under the exact name, but no regular file
     } cases[] = {
         {"kick", one / "kick.wav", {}},    // .wav before .wax in one folder
         {"snare", one / "snare.wax", {}},  // an earlier folder before a later one
@@ -50,8 +51,8 @@
         {"Hat", {}, two / "Hat.Wav"},  // the extension is matched exactly too
         {"tom", {}, {}},
         {"ride", {}, {}},
-        {"crash", {}, {}},
-        {"pipe", {}, {}},
+        {"crash", {}, {}, one / "crash.wav"},
+        {"pipe", {}, {}, one / "pipe.wav"},
         {"", {}, {}},
         {"../one/kick", {}, {}},  // no folder parts
     };
@@ -61,8 +62,48 @@
         EXPECT_EQ(path.toStdString(), c.want.string()) << c.title;
         if (c.want.empty()) {
             EXPECT_EQ(FindSampleFileInOtherCase(c.title, dirs).toStdString(), c.otherCase.string()) << c.title;
+            EXPECT_EQ(FindSampleNotRegular(c.title, dirs).toStdString(), c.notRegular.string()) << c.title;
         }
     }
     QString path;
     EXPECT_EQ(FindSampleFile("kick", {}, &path), 0);
 }
+
+// An entry that is no regular file hides no sample further along the search.
+TEST(SearchPath, NotRegularEntryHidesNoSample) {
+    TempDir root;
+    const std::filesystem::path one = root.path() / "one";
+    const std::filesystem::path two = root.path() / "two";
+    for (const auto& folder : {one / "kick.wav", one / "snare.wav", two / "gong.wax"}) {
+        std::filesystem::create_directories(folder);
+    }
+    std::filesystem::create_directory_symlink(two / "gong.wax", one / "loop.wav");
+    testing_support::WriteFileText((one / "kick.wax").string(), "x");
+    testing_support::WriteFileText((two / "snare.wav").string(), "x");
+
+    const QStringList dirs{QString::fromStdString(one.string()), QString::fromStdString(two.string())};
+    QString path;
+    EXPECT_EQ(FindSampleFile("kick", dirs, &path), 1);
+    EXPECT_EQ(path.toStdString(), (one / "kick.wax").string());
+    EXPECT_EQ(FindSampleFile("snare", dirs, &path), 1);
+    EXPECT_EQ(path.toStdString(), (two / "snare.wav").string());
+    EXPECT_EQ(FindSampleFile("loop", dirs, &path), 0);
+    EXPECT_EQ(path.toStdString(), "");
+    EXPECT_EQ(FindSampleNotRegular("loop", dirs).toStdString(), (one / "loop.wav").string());
+    EXPECT_EQ(FindSampleNotRegular("gong", dirs).toStdString(), (two / "gong.wax").string());
+}
+
+// Add and Replace refuse a file whose title would not find it again.
+TEST(SearchPath, SampleFileRefusalFollowsTheSearchedNames) {
+    TempDir root;
+    const struct {
+        const char* name;
+        bool refused;
+    } cases[] = {{"grand.wav", false}, {"grand.wax", false}, {"Grand.wav", false}, {"Grand.WAV", true},
+                 {"grand.Wax", true},  {"notes.txt", true},  {"grand", true}};
+    for (const auto& c : cases) {
+        testing_support::WriteFileText(root.file(c.name), "x");
+        const QString refusal = SampleFileRefusal(QString::fromStdString(root.file(c.name)));
+        EXPECT_EQ(!refusal.isEmpty(), c.refused) << c.name << ": " << refusal.toStdString();
+    }
+}
